In the conversion of instrument records to quantities, names, labels and raw fields of the three-phase and single-phase readings sit in separate lists joined only by position. If somebody reorders one list and forgets another, the program still builds and shows a reading under the wrong name, for example UBC under Uca. We want the name, unit and scale of each tabled reading to stay together with the field it comes from, and a label that does not belong to its reading's name to stop the build. Values, labels, units, flags and order must stay as they are.

The three-phase conversion currently depends on three lists that agree only by index. `ThreePhaseRows` gives name, unit, ratios, scale and phase, `labels` gives the value label, and a local array `raw` gives the 22 words taken from the record. The loop takes element `i` from each of them. The comment above `raw` states the risk itself: a swap of UCA and UBC would put a reading under the wrong name without any error.

The single-phase conversion repeats the same pattern with `kRows`, `counts` and `kLabels`. It has seven entries instead of 22, but the cause is the same. The types cannot help, because each tabled field of a record is the same integer type as the other tabled ones, and a label and a name are both `std::string_view`. I want to treat both conversions alike, so that the file does not end up with one safe table and one fragile table.

An example shows the risk. Take a record with UAB 3800, UCA 3810 and UBC 3790, and a PT ratio of 1. At scale 1 the values are 380.0, 381.0 and 379.0 V, under the names Uab, Uca and Ubc. If somebody sorts the line-voltage rows alphabetically and puts Ubc before Uca, but leaves `raw` alone, the build succeeds. The reading named Ubc then has the value 381.0 and the label for UCA, so it is plausible and wrong.

The first half of the solution is to stop keeping the raw fields in a list of their own. Each row gets a small function, `raw`, that takes the record and returns the word the row describes. The row for Uca then says in one place that it reads `r.UCA`, in volts, multiplied by PT, at scale 1. Moving a row moves its field with it, so this pair can no longer drift apart through reordering.

A pointer to a data member would look shorter, but I decide against it. The reply records are packed, and their 16-bit fields start at odd offsets. Reading through a pointer to member yields an ordinary `uint16_t` lvalue, so the compiler may lose the knowledge that the field is misaligned. A captureless lambda that returns `r.UCA` names the member on the packed type, which is the same kind of access the `raw` array makes today. It also converts to a function pointer in a constant expression, so the tables stay `constexpr`.

The two record types need different word types. `Product` takes a `uint16_t`, while the single-phase counts are `uint32_t`. I therefore make `Row` a template over the record and the word, with `ThreePhaseRow` and `SinglePhaseRow` as its two uses. A common `uint32_t` return type would work, but it would narrow silently on the way into `Product`. `Counted` becomes a template as well, since it only reads the name, unit and scale of a row and does not care which record the row belongs to.

The second half is the labels. I could move them into the rows too, but the three-phase label arrays are shared with the code that produces the captions, and the two columns spell the line voltages differently. Copying them here would create a second list of labels, which is the kind of duplication I am trying to get rid of. They can stay parallel as long as the compiler verifies the pairing.

That verification is possible because the labels follow a fixed form. A voltage-output label is `lbl_U_` followed by the quantity's name, a current-output label is `lbl_I_` followed by the name, and a single-phase label is `lbl_` followed by the name. `LabelsMatch` compares each label with the prefix and the name of the row at the same index, and three static assertions apply it to the three tables. A mismatch then stops the build instead of reaching a reader.

The comparison has to ignore letter case. The voltage column writes `lbl_U_UAB` where the row is named Uab, and the current column writes `lbl_I_Uab`. Ignoring case loses nothing here, because no two names in one table differ only in case. The prefix is still compared exactly, so passing the label table of the wrong column fails at the first entry. `Lower` is a small function of its own because `std::tolower` is not `constexpr`.

The length check comes first in `LabelsMatch` for two reasons. It prevents Ua from being accepted as the start of Uab, and it keeps the character indexing within the label. With the alphabetical reordering from my example, the row at index 4 is named Ubc while the label there is `lbl_U_UCA`. The lengths agree, then b and c differ, the function returns false and the build stops.

Correct tables must give the same results as now. Take Qb with a raw word of 1234, PT 10 and CT 20. The count is 246800 both before and after, since `Product` receives the same word and the same ratios. At scale 1 that is 24680.0 kVAR in the voltage output, and at scale 4 it is 24.68 kVAR in the current output. For the single phase, a U of 230125 still has that number as its count and 230.125 as its value at scale 3.

The single-phase rows and labels move out of the function to stand beside the three-phase tables. That puts all three assertions in one place, and it avoids lambda parameters named `r` shadowing the function's own parameter. The comment at the top of the file, which says the tables are matched by index alone, has to change too, because it would no longer be true. Reading a field now goes through a function pointer, but with 22 fields per record I expect that cost to be insignificant.

One mistake remains possible: a row can still name Uca and read `r.UBC`. The assertions do not see this, because they compare labels with names and not names with fields. The mistake is now contained in a single line, where the name and the field stand next to each other, which makes it much easier to notice in review. I accept that limit rather than introduce a macro that derives the field from the name, since names such as Uab and fields such as `UAB` are spelled differently anyway.

A test should cover that remaining case. It should fill every field that a table reads with a different value, convert the record for both columns, and check the count under each name. The same check on a single-phase record needs seven different values, at least one of them above 65535, so that a narrowing of the 32-bit words would show. The existing tests already compare the single-phase quantities with the captions, so they should pass without adjustment. The label pairing needs no run-time test, because a build that succeeds already proves it.

@@ -1,7 +1,8 @@
 /*
  * Turns the instruments' raw records into labelled quantities with value, unit, count and scale.
- * Constant row tables describe the columns and run parallel to the label tables and the raw
- * fields, matched by index alone, so a change of order in one must be made in the others. The list
+ * Constant row tables describe the columns, and each row reads its own raw field from the record.
+ * The label tables run parallel to the rows by index; static assertions compare each label with the
+ * name of its row, so a change of order in one alone does not compile. The list
  * of all quantity descriptions comes from the same functions, run once on zeroed records, so
  * descriptions and readings share one source.
  */
@@ -16,47 +17,90 @@
 
 using namespace readings_detail;
 
+template <typename Record, typename Word>
 struct Row {
   std::string_view name;
   std::string_view unit;
   Ratios ratios;
   int scale;      // the column's factor as a power of ten (0.1 -> 1)
   uint8_t phase;  // 1 to 3 for powers (their flag bit), 0 for the rest
+  // Reads the row's field. A function, not a pointer to member: the records are packed.
+  Word (*raw)(const Record&);
 };
+
+using ThreePhaseRow = Row<TRecord_3AC, uint16_t>;
+using SinglePhaseRow = Row<TRecord_1AC, uint32_t>;
 
 // One row per caption of a three-phase column, in caption order. The scales
 // are those of the captions: voltages 0.1, currents 0.001, powers 0.1 in the
 // voltage output and 0.0001 in the current output, power factors 0.001,
 // frequency 0.01.
-constexpr std::array<Row, 22> ThreePhaseRows(int powerScale) {
-  return {{{"Ua", "V", Ratios::PT, 1, 0},
-           {"Ub", "V", Ratios::PT, 1, 0},
-           {"Uc", "V", Ratios::PT, 1, 0},
-           {"Uab", "V", Ratios::PT, 1, 0},
-           {"Uca", "V", Ratios::PT, 1, 0},
-           {"Ubc", "V", Ratios::PT, 1, 0},
-           {"Ia", "A", Ratios::CT, 3, 0},
-           {"Ib", "A", Ratios::CT, 3, 0},
-           {"Ic", "A", Ratios::CT, 3, 0},
-           {"Pa", "kw", Ratios::PTandCT, powerScale, 1},
-           {"Qa", "kVAR", Ratios::PTandCT, powerScale, 1},
-           {"Sa", "kVA", Ratios::PTandCT, powerScale, 1},
-           {"Pb", "kw", Ratios::PTandCT, powerScale, 2},
-           {"Qb", "kVAR", Ratios::PTandCT, powerScale, 2},
-           {"Sb", "kVA", Ratios::PTandCT, powerScale, 2},
-           {"Pc", "kw", Ratios::PTandCT, powerScale, 3},
-           {"Qc", "kVAR", Ratios::PTandCT, powerScale, 3},
-           {"Sc", "kVA", Ratios::PTandCT, powerScale, 3},
-           {"PFa", "", Ratios::None, 3, 0},
-           {"PFb", "", Ratios::None, 3, 0},
-           {"PFc", "", Ratios::None, 3, 0},
-           {"Freq", "Hz", Ratios::None, 2, 0}}};
+constexpr std::array<ThreePhaseRow, 22> ThreePhaseRows(int powerScale) {
+  using Rec = TRecord_3AC;
+  return {{{"Ua", "V", Ratios::PT, 1, 0, [](const Rec& r) { return r.Ua; }},
+           {"Ub", "V", Ratios::PT, 1, 0, [](const Rec& r) { return r.Ub; }},
+           {"Uc", "V", Ratios::PT, 1, 0, [](const Rec& r) { return r.Uc; }},
+           {"Uab", "V", Ratios::PT, 1, 0, [](const Rec& r) { return r.UAB; }},
+           {"Uca", "V", Ratios::PT, 1, 0, [](const Rec& r) { return r.UCA; }},
+           {"Ubc", "V", Ratios::PT, 1, 0, [](const Rec& r) { return r.UBC; }},
+           {"Ia", "A", Ratios::CT, 3, 0, [](const Rec& r) { return r.Ia; }},
+           {"Ib", "A", Ratios::CT, 3, 0, [](const Rec& r) { return r.Ib; }},
+           {"Ic", "A", Ratios::CT, 3, 0, [](const Rec& r) { return r.Ic; }},
+           {"Pa", "kw", Ratios::PTandCT, powerScale, 1, [](const Rec& r) { return r.Pa; }},
+           {"Qa", "kVAR", Ratios::PTandCT, powerScale, 1, [](const Rec& r) { return r.Qa; }},
+           {"Sa", "kVA", Ratios::PTandCT, powerScale, 1, [](const Rec& r) { return r.Sa; }},
+           {"Pb", "kw", Ratios::PTandCT, powerScale, 2, [](const Rec& r) { return r.Pb; }},
+           {"Qb", "kVAR", Ratios::PTandCT, powerScale, 2, [](const Rec& r) { return r.Qb; }},
+           {"Sb", "kVA", Ratios::PTandCT, powerScale, 2, [](const Rec& r) { return r.Sb; }},
+           {"Pc", "kw", Ratios::PTandCT, powerScale, 3, [](const Rec& r) { return r.Pc; }},
+           {"Qc", "kVAR", Ratios::PTandCT, powerScale, 3, [](const Rec& r) { return r.Qc; }},
+           {"Sc", "kVA", Ratios::PTandCT, powerScale, 3, [](const Rec& r) { return r.Sc; }},
+           {"PFa", "", Ratios::None, 3, 0, [](const Rec& r) { return r.PFa; }},
+           {"PFb", "", Ratios::None, 3, 0, [](const Rec& r) { return r.PFb; }},
+           {"PFc", "", Ratios::None, 3, 0, [](const Rec& r) { return r.PFc; }},
+           {"Freq", "Hz", Ratios::None, 2, 0, [](const Rec& r) { return r.Freq; }}}};
 }
 
 // The two tables differ only in the scale of the powers: a count of 1234 is 123.4 in the voltage
 // output and 0.1234 in the current output.
-constexpr std::array<Row, 22> kVoltageOutputRows = ThreePhaseRows(1);
-constexpr std::array<Row, 22> kCurrentOutputRows = ThreePhaseRows(4);
+constexpr std::array<ThreePhaseRow, 22> kVoltageOutputRows = ThreePhaseRows(1);
+constexpr std::array<ThreePhaseRow, 22> kCurrentOutputRows = ThreePhaseRows(4);
+
+// Thousandths, unsigned like the captions read them.
+constexpr std::array<SinglePhaseRow, 7> kSinglePhaseRows{
+    {{"U", "V", Ratios::None, 3, 0, [](const TRecord_1AC& r) { return r.U; }},
+     {"I", "A", Ratios::None, 3, 0, [](const TRecord_1AC& r) { return r.I; }},
+     {"P", "kw", Ratios::None, 3, 0, [](const TRecord_1AC& r) { return r.P; }},
+     {"Q", "kVAR", Ratios::None, 3, 0, [](const TRecord_1AC& r) { return r.Q; }},
+     {"S", "kVA", Ratios::None, 3, 0, [](const TRecord_1AC& r) { return r.S; }},
+     {"PF", "", Ratios::None, 3, 0, [](const TRecord_1AC& r) { return r.PF; }},
+     {"Freq", "Hz", Ratios::None, 3, 0, [](const TRecord_1AC& r) { return r.Freq; }}}};
+constexpr std::array<std::string_view, 7> kSinglePhaseLabels{
+    "lbl_U", "lbl_I", "lbl_P", "lbl_Q", "lbl_S", "lbl_PF", "lbl_Freq"};
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each label is the prefix followed by the name of the row at the same index. The case of
+// the name is ignored: the voltage output spells "Uab" as "lbl_U_UAB".
+template <typename AnyRow, std::size_t N>
+constexpr bool LabelsMatch(const std::array<std::string_view, N>& labels,
+                           const std::array<AnyRow, N>& rows, std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view label = labels[i];
+    const std::string_view name = rows[i].name;
+    if (label.size() != prefix.size() + name.size()) return false;
+    if (label.substr(0, prefix.size()) != prefix) return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+      if (Lower(label[prefix.size() + k]) != Lower(name[k])) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsMatch(kVoltageOutputLabels, kVoltageOutputRows, "lbl_U_"));
+static_assert(LabelsMatch(kCurrentOutputLabels, kCurrentOutputRows, "lbl_I_"));
+static_assert(LabelsMatch(kSinglePhaseLabels, kSinglePhaseRows, "lbl_"));
 
 double Scaled(long long count, int scale) {
   // Division by an exact power of ten gives the double nearest the decimal.
@@ -66,7 +110,8 @@
 // The integer count and its scale stay beside the rounded double, so the exact decimal is not
 // lost: count 1005 at scale 3 has the value 1.005. The flag starts empty; the three-phase powers
 // get theirs afterwards.
-Quantity Counted(std::string_view label, const Row& row, long long count) {
+template <typename Record, typename Word>
+Quantity Counted(std::string_view label, const Row<Record, Word>& row, long long count) {
   return {.label = label,
           .name = row.name,
           .unit = row.unit,
@@ -83,17 +128,12 @@
   const bool voltageOutput = column == ThreePhaseColumn::VoltageOutput;
   const auto& rows = voltageOutput ? kVoltageOutputRows : kCurrentOutputRows;
   const auto& labels = voltageOutput ? kVoltageOutputLabels : kCurrentOutputLabels;
-  // Must follow the order of ThreePhaseRows, where UCA comes before UBC; a swap would put a
-  // reading under the wrong name without any error.
-  const std::array<uint16_t, 22> raw{r.Ua, r.Ub, r.Uc,  r.UAB, r.UCA, r.UBC, r.Ia, r.Ib,
-                                     r.Ic, r.Pa, r.Qa,  r.Sa,  r.Pb,  r.Qb,  r.Sb, r.Pc,
-                                     r.Qc, r.Sc, r.PFa, r.PFb, r.PFc, r.Freq};
   std::array<Quantity, 22> quantities;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+    const ThreePhaseRow& row = rows[i];
     // The row says which of the ratios pt and ct go into the count; power factors and frequency
     // take neither.
-    quantities[i] = Counted(labels[i], row, Product(raw[i], row.ratios, pt, ct));
+    quantities[i] = Counted(labels[i], row, Product(row.raw(r), row.ratios, pt, ct));
     // P, Q and S of a phase share one bit of SignHi: set gives "=", clear gives "~". Rows with
     // phase 0 keep the empty flag.
     if (row.phase != 0) quantities[i].flag = GetBitFromTop(r.SignHi, row.phase, 8) ? "=" : "~";
@@ -103,20 +143,11 @@
 
 // No ratios apply here, and every count is in thousandths: a U of 230125 is 230.125 V.
 std::array<Quantity, 7> SinglePhaseQuantities(const TRecord_1AC& r) {
-  // Thousandths, unsigned like the captions read them.
-  constexpr std::array<Row, 7> kRows{{{"U", "V", Ratios::None, 3, 0},
-                                      {"I", "A", Ratios::None, 3, 0},
-                                      {"P", "kw", Ratios::None, 3, 0},
-                                      {"Q", "kVAR", Ratios::None, 3, 0},
-                                      {"S", "kVA", Ratios::None, 3, 0},
-                                      {"PF", "", Ratios::None, 3, 0},
-                                      {"Freq", "Hz", Ratios::None, 3, 0}}};
-  const std::array<uint32_t, 7> counts{r.U, r.I, r.P, r.Q, r.S, r.PF, r.Freq};
-  constexpr std::array<std::string_view, 7> kLabels{"lbl_U", "lbl_I",  "lbl_P",   "lbl_Q",
-                                                    "lbl_S", "lbl_PF", "lbl_Freq"};
   std::array<Quantity, 7> quantities;
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    quantities[i] = Counted(kLabels[i], kRows[i], counts[i]);
+  for (std::size_t i = 0; i < kSinglePhaseRows.size(); ++i) {
+    const SinglePhaseRow& row = kSinglePhaseRows[i];
+    quantities[i] = Counted(kSinglePhaseLabels[i], row, row.raw(r));
+  }
   return quantities;
 }
 
